Reading a network file from R can go wrong without a useful message. `cpp_read_network` takes `header = NA` as TRUE and cuts `P = 2.5` down to 2. A `P`, `A` or `header` holding several values fails without naming the argument. A network too large for a dense matrix is refused without naming the file or the replicate, and running out of memory while a matrix is built gives only a bare allocation failure. Such arguments should be refused by name with what was received, and both size failures should name the file, and the replicate for a csv table. Valid calls must behave as before.

The three optional arguments go straight through `Rcpp::as`. For `P` and `A` that is `Rcpp::as<int>`, which coerces any single number or logical it gets: 2.5 becomes 2, and `NA` becomes the integer that R reserves for it, -2147483648, which then sits in `ro.P` as if it were a size. For `header` it is `Rcpp::as<bool>`, where the missing logical is a non-zero integer and therefore comes out as true. A vector of two values does fail, but with Rcpp's generic complaint about a single value, which does not say which of the arguments is at fault.

The `header` case is the worst of these, because it yields a wrong network rather than an error. For a pairs file, an empty `ro.header` lets the reader decide whether the first line names the columns, while true settles it. So someone who passes `header = NA` to mean "I don't know" loses the first link of a pairs file that has no header line, and no error says so. With `P = 2.5` the present lines set `ro.P` to 2, and any complaint that follows speaks of 2 customers, a number the caller never typed.

I check the values where they enter, before `Input` opens the path, and keep NULL as the way to leave an argument out. A size has to be one number equal to its own truncation and no further from zero than the largest `std::int32_t`. The comparison is written so that NaN fails it, which covers `NA` without a separate branch. With the new lines, `P = 2.5` stops with "P: expected one whole 32-bit number, got 2.5", and `header = NA` stops with "header: expected TRUE, FALSE or NULL, got NA".

I leave zero and negative sizes alone on purpose. They are whole numbers, so they still reach `ro.P` and `ro.A`, and the reader probably has its own opinion and its own wording for them. Refusing them here would risk two texts for one mistake. Integer, double and logical inputs keep converting as they do now, so `P = 100` and `P = 100L` both give 100, and a numeric `header` of 1 still means true. A factor is no longer accepted as a number, since its codes are not what the caller sees printed.

One consequence deserves a mention. The read options say that `P` and `A` are not used for pairs or for a matrix with names, so a missing `P` passed along with such a file probably does no harm today. It is now refused whatever the form of the file turns out to be. I accept that, because the form may only be known after reading starts, and an argument that is valid or not depending on the file's contents is harder to explain. NULL already says "not given". The R function that calls this may also check its arguments first; that still has to be looked at, but a check at this boundary is right either way.

The second group of failures concerns size. The callback calls `r::check_dense_size`, which throws `std::invalid_argument` when a dense matrix would have more than 2^52 cells. That function receives only the two dimensions, so its message cannot know which file they came from. A csv table holds one network per replicate, and a session may read many files in a loop, so the location is what the user needs. I catch that one exception type right at the call and throw the same type again, with the name in front and the original text kept whole after it.

For instance, take replicate 3 of a table `webs.csv` read with 134217728 customers and as many suppliers, which makes 2^54 cells. At present the error carries only what `check_dense_size` says. With the new lines it begins "webs.csv: replicate 3: " and then continues with that same text. For any other form the replicate part is left out and the prefix is just the shown name of the input, which is "standard input" for "-".

The last failure is memory running out in `r::compress_columns`, `r::sparse_web` or `r::dense_web`. A block for an R vector throws a plain `std::bad_alloc`, whose text tells an R user nothing. I turn it into `analysis::EdgeListTooLarge`, which exists for exactly this situation and is itself a `std::bad_alloc`, so code that catches the base type still does. The message gives the file, whether the matrix was sparse or dense, and its dimensions. I format the dimensions before the calls, because `dense_web` takes the links by move and I do not want the message to depend on what is left in `e` afterwards.

Widening the `try` to the whole function would be shorter, but it would also catch the `analysis::EdgeListTooLarge` errors from `read_networks`, which already carry a file name, and would prefix them twice. Keeping each handler around the calls it explains avoids that. A failed allocation that R itself raises does not travel as a C++ exception, so it still shows R's own message.

Tests should pin down the refusals of `NA`, 2.5, a vector of two and a string for `P`, and of `NA` and a vector of two for `header`, each matching the argument's name at the start. They should also check that NULL, integer and whole double sizes still read the same network. An oversized dense table is cheap to test, because the size check runs before any matrix is built, although the row offsets for a very large `P` may meet the memory gate first, so a modest `P` with a huge `A` is the better choice. The out-of-memory path is hard to provoke reliably, and I would check it by reading the code.

@@ -5,7 +5,10 @@
 #include <Rcpp.h>
 
 #include <charconv>
+#include <cmath>
 #include <filesystem>
+#include <limits>
+#include <new>
 #include <optional>
 
 #include "vandrel/files/network.hpp"
@@ -24,10 +27,49 @@
                             Rcpp::CharacterVector(o.suppliers.begin(), o.suppliers.end()));
 }
 
+// What a message calls one network: its file, and in a csv table its
+// replicate.
+std::string name_of(const analysis::Input& input, const analysis::ObservedNetwork& o) {
+  if (o.format != analysis::ObservedFormat::link_table) return input.shown_name();
+  return input.shown_name() + ": replicate " + std::to_string(o.replicate);
+}
+
+// The one number (or logical) that `x` holds, else NaN.
+double one_number(SEXP x) { return Rf_xlength(x) == 1 && Rf_isNumeric(x) ? Rcpp::as<double>(x) : NA_REAL; }
+
+[[noreturn]] void refuse_argument(const std::string& name, const std::string& expected, SEXP x) {
+  std::string got = "a value of another type";
+  if (Rf_xlength(x) != 1) {
+    got = std::to_string(Rf_xlength(x)) + " values";
+  } else if (Rf_isNumeric(x)) {
+    got = Rcpp::as<std::string>(Rcpp::CharacterVector(x));
+  }
+  throw std::invalid_argument(name + ": expected " + expected + ", got " + got);
+}
+
+// P or A; nothing for NULL. Its range is the reader's to check.
+std::optional<std::int32_t> size_argument(const Rcpp::Nullable<int>& argument, const std::string& name) {
+  if (argument.isNull()) return std::nullopt;
+  const double size = one_number(argument.get());
+  // Written so that NaN (and so NA) is refused too.
+  if (!(size == std::trunc(size) && std::abs(size) <= std::numeric_limits<std::int32_t>::max()))
+    refuse_argument(name, "one whole 32-bit number", argument.get());
+  return static_cast<std::int32_t>(size);
+}
+
+std::optional<bool> header_argument(const Rcpp::Nullable<Rcpp::LogicalVector>& argument) {
+  if (argument.isNull()) return std::nullopt;
+  const double flag = one_number(argument.get());
+  if (std::isnan(flag)) refuse_argument("header", "TRUE, FALSE or NULL", argument.get());
+  return flag != 0;
+}
+
 }  // namespace
 
 // Every network of the file: list(webs, replicates (0 for a file of one
-// network), note (the header note of pairs, or "")).
+// network), note (the header note of pairs, or "")). An argument that
+// cannot be used is refused by its name, a matrix that cannot be made by
+// its file (and replicate).
 // [[Rcpp::export]]
 SEXP cpp_read_network(std::string path, Rcpp::Nullable<int> P, Rcpp::Nullable<int> A, bool sparse, bool counts,
                       std::string format, Rcpp::Nullable<Rcpp::LogicalVector> header) {
@@ -35,14 +77,20 @@
   const auto f = analysis::parse_format(format);
   if (!f) throw std::invalid_argument("format: expected detect, edge-list, pairs or matrix, got \"" + format + "\"");
   ro.format = *f;
-  if (P.isNotNull()) ro.P = Rcpp::as<int>(P);
-  if (A.isNotNull()) ro.A = Rcpp::as<int>(A);
-  if (header.isNotNull()) ro.header = Rcpp::as<bool>(header);
+  ro.P = size_argument(P, "P");
+  ro.A = size_argument(A, "A");
+  ro.header = header_argument(header);
   ro.counts = counts;
   std::vector<analysis::ObservedNetwork> networks;
   analysis::Input input(path);
   analysis::read_networks(input, ro, [&](analysis::ObservedNetwork&& o) {
-    if (!sparse) r::check_dense_size(o.network.P, o.network.A);
+    if (!sparse) {
+      try {
+        r::check_dense_size(o.network.P, o.network.A);
+      } catch (const std::invalid_argument& problem) {
+        throw std::invalid_argument(name_of(input, o) + ": " + problem.what());
+      }
+    }
     networks.push_back(std::move(o));
   });
   Rcpp::List webs(networks.size());
@@ -54,11 +102,17 @@
     if (note.empty()) note = analysis::header_note(o, input.shown_name(), "header = FALSE");
     const Rcpp::List names = dimnames_of(o);
     analysis::EdgeList& e = o.network;
-    if (sparse) {
-      webs[static_cast<R_xlen_t>(k)] =
-          r::sparse_web(e.P, e.A, r::compress_columns(e.P, e.A, e.offsets, e.partners), names);
-    } else {
-      webs[static_cast<R_xlen_t>(k)] = r::dense_web(std::move(e), names);
+    const std::string size = std::to_string(e.P) + " x " + std::to_string(e.A);
+    try {
+      if (sparse) {
+        webs[static_cast<R_xlen_t>(k)] =
+            r::sparse_web(e.P, e.A, r::compress_columns(e.P, e.A, e.offsets, e.partners), names);
+      } else {
+        webs[static_cast<R_xlen_t>(k)] = r::dense_web(std::move(e), names);
+      }
+    } catch (const std::bad_alloc&) {
+      throw analysis::EdgeListTooLarge(name_of(input, o) + ": not enough memory for its " +
+                                       (sparse ? "sparse" : "dense") + " matrix (" + size + ")");
     }
   }
   return Rcpp::List::create(Rcpp::Named("webs") = webs, Rcpp::Named("replicates") = replicates,
